PropertyList::merge can refuse a batch that would fit. When the batch gives the same property name more than once, the size check adds the length of every one of those records, although the list keeps a single value per name, the last one given. A handle that already holds a good amount of property data then gets VXRC_PROPERTY_LIMIT for a result well inside the limit. Judge a batch by the list it would leave behind. Which value wins, the order of names and the refusal of batches that really are too large must stay as they are.

The limit check in fits starts from the encoded length and the number of items of the list, then goes through the batch. A name that is already on the list gives back its old record's length once, and a new name raises the count once; the seen vector takes care of both. The last statement of the loop, however, adds recordLength(property) unconditionally. When a name comes a second time, the second record is added to the total while the first one stays in it, although merge overwrites the first value with the second. The count is therefore right, but the length is too high by every record that a later one in the same batch replaces.

A small case shows the arithmetic. Suppose the list holds only "a" as a VXPT_INT32. Its record is 16 + 1 + 4 = 21 bytes, rounded up to 24, and with the 24-byte header the list encodes to 48. A batch now gives "a" twice as a VXPT_INT64, each record being 25 bytes rounded up to 28. The present loop computes 48 - 24 + 28 + 28 = 80. After the merge the list really encodes to 24 + 28 = 52, and that is what the check should compare with the limit.

The difference matters near VX_MAX_PROPERTIES_LENGTH, which is 4194304. Take a list with "b" and "c", each a byte string of 1048576 bytes. One such record is 1048596 bytes, so the list encodes to 2097216. A batch that gives "a" twice at that same size makes fits arrive at 4194408 and return VXRC_PROPERTY_LIMIT. The list that merge would leave has three such records and encodes to 3145812, which is well within the limit. Such batches can plausibly reach merge, because the message-handle code passes it the properties that decode read from a caller's buffer. I expect decode to let a repeated name through, but that still has to be checked.

The narrowest repair would be to have fits remember the previous record of each name and subtract it when the name returns. That gives the right number, but it leaves two separate accounts of what a repeated name means, one in fits and one in the loop of merge, and this bug is exactly a disagreement between them. I prefer to settle the question once: a local helper, lastOfEachName, reduces a batch to the records that will stand, and both functions go through its result. What is measured is then what is stored.

Refusing a repeated name outright would also make the numbers agree, but it would turn batches that merge accepts today into failures, so I rule it out. Having merge apply everything and measure afterwards would need a copy of the list to keep a refused merge free of effects, and that is expensive when values may be a megabyte long.

The helper has to preserve order. Today a new name gets its order when it first comes in the batch, and a later repetition only replaces the type and value. The helper therefore keeps the position of the first occurrence and swaps in the later record there. For a batch of "x", "y", "x", it yields the last "x" and then "y", so nextOrder_ is handed out as before. It returns pointers into the batch, and its map is keyed by views of the batch's names, so no value is copied. Both stay valid because neither fits nor merge changes the batch while using them.

With each name coming only once, the loop in fits needs no seen vector: an old record is subtracted or the count goes up, and then the new length is added. Batches without repetitions get the same total and count as now. PropertyList::set always passes a single property, so its outcome does not change either. In merge, a value that a later record replaces is no longer copied into the list first. The helper runs twice per merge, which is cheap beside copying values. The only new include is the one for the map.

A test should build the list with "b" and "c" from above, merge "a" twice, and expect success with three items and the second value of "a". It should also pin the order for "x", "y", "x", and check that a batch whose final list exceeds the limit is still refused with the list unchanged. Repeating a name that is already on the list deserves a case as well, since its old record must be given back exactly once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace vxqm {
 
@@ -54,6 +55,23 @@
   return (length + 3) / 4 * 4;
 }
 
+// The records of a batch that stand once all of it is applied: one for each name, the last one
+// given, at the place where the name first came. For example, x=1, y=2, x=3 gives x=3, y=2. The
+// pointers are into the batch.
+std::vector<const Property*> lastOfEachName(const std::vector<Property>& batch) {
+  std::vector<const Property*> last;
+  std::unordered_map<std::string_view, size_t> places;
+  for (const Property& property : batch) {
+    auto [it, added] = places.emplace(property.name, last.size());
+    if (added) {
+      last.push_back(&property);
+    } else {
+      last[it->second] = &property;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 // The first character must be a letter or '_', and the rest letters, digits, '_' or '.': "a.b_1"
@@ -117,17 +135,18 @@
 // stays within a handle's limits.
 Status PropertyList::fits(const std::vector<Property>& added) const {
   // A name already on the list gives back its old record's length and adds no count. For example,
-  // replacing a 16-byte record with a 20-byte one adds 4 bytes and keeps the count.
+  // replacing a 16-byte record with a 20-byte one adds 4 bytes and keeps the count. A name given
+  // more than once counts only with its last record, the one that merge keeps.
   int64_t length = encodedLength();
   size_t count = items_.size();
-  std::vector<std::string> seen;
-  for (const Property& property : added) {
-    const Property* old = find(property.name);
-    bool again = std::find(seen.begin(), seen.end(), property.name) != seen.end();
-    if (old != nullptr && !again) length -= recordLength(*old);
-    if (old == nullptr && !again) ++count;
-    if (!again) seen.push_back(property.name);
-    length += recordLength(property);
+  for (const Property* property : lastOfEachName(added)) {
+    const Property* old = find(property->name);
+    if (old != nullptr) {
+      length -= recordLength(*old);
+    } else {
+      ++count;
+    }
+    length += recordLength(*property);
   }
   if (count > static_cast<size_t>(VX_MAX_PROPERTIES) || length > VX_MAX_PROPERTIES_LENGTH) {
     return Status::failure(VXRC_PROPERTY_LIMIT);
@@ -151,15 +170,15 @@
   // untouched.
   Status status = fits(other);
   if (status.failed()) return status;
-  for (const Property& property : other) {
+  for (const Property* property : lastOfEachName(other)) {
     auto it = std::find_if(items_.begin(), items_.end(),
-                           [&](const Property& p) { return p.name == property.name; });
+                           [&](const Property& p) { return p.name == property->name; });
     if (it != items_.end()) {
-      it->type = property.type;
-      it->value = property.value;
+      it->type = property->type;
+      it->value = property->value;
     } else {
       // Orders start at 1 and only increase, so items_ stays sorted by order.
-      items_.push_back({property.name, property.type, property.value, nextOrder_++});
+      items_.push_back({property->name, property->type, property->value, nextOrder_++});
     }
   }
   return Status::ok();
